The array editor's tests drive it almost entirely through its controls. Nothing checks what happens when a stored array is put into it with `applyArray`, what it reports through `currentArray`, or whether `refillStore` brings back an unloaded system. The program depends on all three, so a mistake there could pass unnoticed.

Please add cases for a stored array of another order, of the order already shown and of order 10, for its preview, and for one put in while the editor is hidden. Also check the reported array after an order change, a new array and a reopening.

The existing cases reach the editor the way a user does. They move `VScroll1`, set the text of `Text1`, click buttons, and then look at the controls and at the store's matrix. In the order change case, for example, the bar goes to 9, and the test checks that `Text2` shows 3, that `Text1` keeps its text and that the matrix has 3 rows. The editor's own account of its array is not asked for there.

The editor also has an interface for the rest of the program. `applyArray` takes an order and a list of values and is meant to empty the entry text, set the order and then put in the values, each followed by one blank. `currentArray` returns the order with the entry text, and `refillStore` shapes the store again and fills it from that text. These are the paths a load and a solve probably depend on, and a fault in them would not have to show in a test that only types into the controls.

The order change shows the gap well. Suppose `currentArray` still reported order 4 after the bar moved to 9. The present checks would pass, because they read `Text2`, `Text1` and the matrix. With the new check the reported order is compared with 3, so a stale 4 fails at once. The reported text is compared with the text taken before the move.

The main addition is a data-driven case, `storedArrayFillsEditor`. I prefer it to going through a file and the load command, because the outcome then depends only on the editor and not on how a file is found, read and split into fields. File handling is a separate matter, and a failure here should point straight at the editor.

Its first row uses order 2 with the values 1, -2, 3.5, 4, 5 and -0.25. The expected entry text is "1 -2 3.5 4 5 -0.25 " with the final blank, and the last matrix row is 4, 5, -0.25. If the editor put two blanks after each value, the text comparison would fail first. The matrix would probably be wrong too, since an extra blank gives an empty token that reads as 0.

The second row uses order 4, which is the order the editor starts with. It is a different situation, because setting a scroll bar to the value it already has emits no change signal, so the matrix has to be filled from the change of the text alone. With the numbers 1 to 20 in rows of five, the last row must be 16 to 20.

The third row uses order 10, the largest one, with 110 values. The matrix then has 11 columns, so its tenth row begins at 100 and ends at 110. I check the last row in all three cases because it is the one that goes wrong when values are lost, repeated or shifted anywhere before it.

Writing out 110 values by hand would hide the point, so two small helpers in the anonymous namespace do it: `numbersUpTo` gives the values and `textOfValues` gives the entry text they should become. The order 2 row spells out its text literally, so the rule of one blank after each value is also stated once without help from a helper. The expected matrix rows are literals throughout.

Before the stored array goes in, the case sets the entry to "2,5". That text has a comma and far too few numbers for order 4, so `TokenWarning` is shown, and the test verifies that first. A full array of plain numbers gives no reason for a warning, so the label must be hidden afterwards. Without the first check, the second could pass simply because no warning had ever appeared.

The preview gets its own case with a comma as the decimal separator. Stored values are written with a point, so the entry must keep 4.5 while `Label1` shows 4,5. For 1, 2, 3, 4.5, -5 and 6 the expected preview is the heading, then a row with 1 and 2 before the bar and 3 after it, then a row with 4,5 and -5 before the bar and 6 after it. A single separator is enough here, because what matters is that the two texts differ as they should.

A stored array can also arrive while the editor is hidden, for instance after `Command4`. The new case puts in an array of order 3 at that moment, opens the editor again from the main window and expects the stored text, bar value 9 and a last row of 9 to 12. If a reopening started the editor afresh, or brought back what it showed before, the text and the last row would give it away. I do not assert that the editor stays hidden in between, since that is not what this case is about.

For `refillStore` I call `unload` on the store directly, which leaves a matrix of order 0, and I check that before going on. The refill must then give 4 rows and 5 columns again, with 7, 5, 5, 2, 3 first and 9, 8, 0, 9, 3 last. These are the digits of the starting array, since the random source begins at the same state in every run. The answers must be four empty values, and the entry text must not change. Using the store directly keeps the main window's menu out of the case.

The remaining checks extend cases that already set up the right state. After the new array command the reported order must be 2 and the reported text must equal what `Text1` shows, because the digits themselves are random. After a reopening the report must be order 4 with "9 8 7". I compare orders through `value()`, so that a failure prints two numbers instead of two values the test library has no text for.

One thing I leave out on purpose is the reported text while the entry is empty. An empty entry is a special situation, and what the report should be then still has to be checked before a test fixes it. The rest needs no new include, since the fixture already brings in the editor, the order bar and the label classes, and no existing check is changed or loosened. The opening comment of the tests also mentions the two new subjects.

@@ -1,5 +1,6 @@
 // The array editor: its start state, the change chain from the scroll bar to the matrix and the
-// preview, cyclic reuse of short texts, the random commands, pasting, and leaving the window.
+// preview, cyclic reuse of short texts, the random commands, pasting, stored arrays put in, the
+// array the editor reports, and leaving the window.
 #include "program_fixture.h"
 
 #include "core/system_store.h"
@@ -18,6 +19,19 @@
     for (int j = 0; j < m.columns(); ++j)
         values.append(m(i, j));
     return values;
+}
+
+// The numbers 1 to count, as the values of a stored array.
+QStringList numbersUpTo(int count) {
+    QStringList values;
+    for (int number = 1; number <= count; ++number)
+        values.append(QString::number(number));
+    return values;
+}
+
+// The entry text a stored array gives: each value followed by one blank.
+QString textOfValues(const QStringList& values) {
+    return values.join(QChar(u' ')) + u' ';
 }
 
 // The right edge of the ink the box draws for the text, in the box's pixels; -1 for none.
@@ -66,6 +80,11 @@
     void entryChangeAfterUnload();
     void pasteTurnsBreaksIntoBlanks();
     void longTextIsNotCut();
+    void storedArrayFillsEditor_data();
+    void storedArrayFillsEditor();
+    void storedArrayIsPreviewed();
+    void storedArrayPutInWhileHidden();
+    void refillRestoresUnloadedStore();
     void tokenWarningSaysHowTextIsRead_data();
     void tokenWarningSaysHowTextIsRead();
     void readyAndCloseBoxWriteLastArray_data();
@@ -231,6 +250,9 @@
     named<QScrollBar>(e, "VScroll1")->setValue(9);
     QCOMPARE(named<QLineEdit>(e, "Text2")->text(), QStringLiteral("3"));
     QCOMPARE(named<QLineEdit>(e, "Text1")->text(), text);
+    // The editor reports the order and the text its controls show.
+    QCOMPARE(e.currentArray().order.value(), 3);
+    QCOMPARE(e.currentArray().entryText, text);
     const Matrix& m = f.program->store().matrix;
     QCOMPARE(m.rows(), 3);
     QCOMPARE(row(m, 2), (QList<double>{8, 7, 0, 4}));
@@ -316,6 +338,9 @@
     QCOMPARE(named<QScrollBar>(f.editor(), "VScroll1")->value(), 10);
     QCOMPARE(named<QLineEdit>(f.editor(), "Text2")->text(), QStringLiteral("2"));
     QCOMPARE(named<QLineEdit>(f.editor(), "Text1")->text().size(), 12);
+    const Form2::Array held = f.editor().currentArray();
+    QCOMPARE(held.order.value(), 2);
+    QCOMPARE(held.entryText, named<QLineEdit>(f.editor(), "Text1")->text());
     QCOMPARE(f.program->store().matrix.rows(), 2);
 }
 
@@ -359,6 +384,86 @@
     const QString text = QStringLiteral("1 ").repeated(40000);
     named<QLineEdit>(f.editor(), "Text1")->setText(text);
     QCOMPARE(named<QLineEdit>(f.editor(), "Text1")->text().size(), text.size());
+}
+
+void TestEditor::storedArrayFillsEditor_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("last"); // the last row of the matrix
+    QTest::newRow("another order")
+        << 2 << QStringLiteral("1 -2 3.5 4 5 -0.25").split(QChar(u' '))
+        << QStringLiteral("1 -2 3.5 4 5 -0.25 ") << QList<double>{4, 5, -0.25};
+    // The editor starts with order 4, so here the bar does not move and only the text changes.
+    QTest::newRow("the order shown") << 4 << numbersUpTo(20) << textOfValues(numbersUpTo(20))
+                                     << QList<double>{16, 17, 18, 19, 20};
+    QTest::newRow("the largest order")
+        << 10 << numbersUpTo(110) << textOfValues(numbersUpTo(110))
+        << QList<double>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+}
+
+void TestEditor::storedArrayFillsEditor() {
+    QFETCH(int, order);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    QFETCH(QList<double>, last);
+    ProgramFixture f;
+    f.click(button(f.main(), "Command1"));
+    Form2& e = f.editor();
+    // A text that brings the warning, which the stored array has to take away.
+    named<QLineEdit>(e, "Text1")->setText(QStringLiteral("2,5"));
+    QLabel* warning = named<QLabel>(e, "TokenWarning");
+    QVERIFY(warning->isVisible());
+    e.applyArray(ArrayOrder(order), values);
+    QCOMPARE(named<QLineEdit>(e, "Text1")->text(), text);
+    QCOMPARE(named<QLineEdit>(e, "Text2")->text(), QString::number(order));
+    QCOMPARE(named<OrderBar>(e, "VScroll1")->order().value(), order);
+    const Matrix& m = f.program->store().matrix;
+    QCOMPARE(m.rows(), order);
+    QCOMPARE(row(m, order - 1), last);
+    QCOMPARE(e.currentArray().order.value(), order);
+    QCOMPARE(e.currentArray().entryText, text);
+    QVERIFY(!warning->isVisible());
+}
+
+void TestEditor::storedArrayIsPreviewed() {
+    // Stored values have a point; the preview shows the user's separator, the entry keeps the
+    // point.
+    ProgramFixture f(u',');
+    f.click(button(f.main(), "Command1"));
+    f.editor().applyArray(ArrayOrder(2), QStringLiteral("1 2 3 4.5 -5 6").split(QChar(u' ')));
+    QCOMPARE(f.editor().entryText(), QStringLiteral("1 2 3 4.5 -5 6 "));
+    QCOMPARE(named<QLabel>(f.editor(), "Label1")->text(),
+             QStringLiteral("Массив\n  1  2   |   3\n  4,5  -5   |   6"));
+}
+
+void TestEditor::storedArrayPutInWhileHidden() {
+    ProgramFixture f;
+    f.click(button(f.main(), "Command1"));
+    f.click(button(f.editor(), "Command4"));
+    f.editor().applyArray(ArrayOrder(3), numbersUpTo(12));
+    f.click(button(f.main(), "Command1"));
+    // The editor opens with the stored array, order 3 at the scroll value 9.
+    QCOMPARE(named<QLineEdit>(f.editor(), "Text1")->text(), textOfValues(numbersUpTo(12)));
+    QCOMPARE(named<QScrollBar>(f.editor(), "VScroll1")->value(), 9);
+    QCOMPARE(row(f.program->store().matrix, 2), (QList<double>{9, 10, 11, 12}));
+}
+
+void TestEditor::refillRestoresUnloadedStore() {
+    ProgramFixture f;
+    f.click(button(f.main(), "Command1"));
+    const QString text = f.editor().entryText();
+    SystemStore& store = f.program->store();
+    store.unload();
+    QCOMPARE(store.matrix.order(), 0);
+    f.editor().refillStore();
+    // The array of the first showing is back, with its answers empty.
+    QCOMPARE(store.matrix.rows(), 4);
+    QCOMPARE(store.matrix.columns(), 5);
+    QCOMPARE(row(store.matrix, 0), (QList<double>{7, 5, 5, 2, 3}));
+    QCOMPARE(row(store.matrix, 3), (QList<double>{9, 8, 0, 9, 3}));
+    QCOMPARE(store.answers, std::vector<AnswerValue>(4));
+    QCOMPARE(f.editor().entryText(), text);
 }
 
 void TestEditor::readyAndCloseBoxWriteLastArray_data() {
@@ -410,6 +515,8 @@
     // Reopening shows the typed text and the scroll value 8 as they were left.
     QCOMPARE(named<QLineEdit>(f.editor(), "Text1")->text(), QStringLiteral("9 8 7"));
     QCOMPARE(named<QScrollBar>(f.editor(), "VScroll1")->value(), 8);
+    QCOMPARE(f.editor().currentArray().order.value(), 4);
+    QCOMPARE(f.editor().currentArray().entryText, QStringLiteral("9 8 7"));
 }
 
 void TestEditor::tokenWarningSaysHowTextIsRead_data() {
